The code that reads Cangjie codes and lays out the Cangjie block and the name table repeats itself and is hard to follow. ParseCangjie attaches the line number separately at each of its four failures. BuildNameTable spells out the same layout of ids followed by frequencies twice. BuildCangjieBlock mixes its overall sequence with the details of the letter index and the character order. Please state the repeated steps once and make the block's sections recognisable at a glance, so that a later format change has one place to go. Output bytes, error messages and function signatures must stay exactly as they are.

The weakness here is one of structure, not of behaviour. The present lines produce the right bytes and messages, but a reader has to compare near-identical statements to find out that they agree. I want to keep the results fixed and reduce the number of places where one decision is written down.

The clearest duplication is at the end of BuildNameTable. The table for byId is written as a loop that calls PutU16 on the ids, then a loop that calls PutU8 on the frequencies. The table for bySid repeats both loops under the condition phonetic && !sidOf.empty(). The two copies have to agree, because the second table is meant to have the same shape as the first. If somebody changes one pair of loops and forgets the other, the stroke id table silently gets a different layout. A helper, PutFrequencies, that takes a map from id to frequency removes that risk.

The count needs some care. Only byId is preceded by its size, written with PutU16; bySid follows without a count of its own. I therefore leave the count in BuildNameTable and let PutFrequencies write just the ids and the frequencies. Putting the count into the helper would look tidy, but it would add two bytes before the stroke ids and change the stored format.

As an example, take byId holding id 3 with frequency 100 and id 7 with frequency 200. The present lines write the count 2, then 3 and 7 as 16-bit values, then 100 and 200 as single bytes, which is 00 02 00 03 00 07 64 C8. The new lines write the same eight bytes, since a std::map is walked in ascending key order in both versions. If phonetic is false or sidOf is empty, nothing follows in either version.

In ParseCangjie, each of the four failing checks calls kv4tools::LineMessage with number and its own text. The number never varies within a line, so it is noise at each return, and it pushes two of the checks onto three lines. A small local lambda, fail, captures number and takes only the text. The checks then read as a condition and its message, and they keep their order, so a line with several faults still reports the first one.

I also consider moving the checks into a separate function that returns the bare message, with the caller adding the number. That would use the empty string as the success value for text that comes from DecodeUtf8. The function is documented to give a message when it fails, but the present code relies on its bool result and not on the message being non-empty. Keeping the checks inside the visitor preserves that and moves less code. For a third input line with a single field, both versions return "line 3: expected character<TAB>code", and the text for a bad code is equally unchanged.

BuildCangjieBlock has a different problem. After the header values it goes through a cursor loop for the letter index, a loop for the records, and then the building, sorting and writing of a list of record numbers. Each section is sound, but the sequence of sections, which is what someone checking the format wants to see, is buried under the details. I give the letter index and the character order their own functions, PutLetterIndex and PutCharacterOrder, named after the existing Put writers. The loop over the records is only two statements, so it stays where it is.

Both functions need the Record type, which is currently local to BuildCangjieBlock. It moves to the unnamed namespace with the same three members, so it remains private to this translation unit. The alternative is to make the functions templates or to pass accessors, just to avoid naming the type, and that would be more complicated than the code it replaces. I add a short comment to Record saying that the character is not written, because that explains why the order list exists at all.

PutLetterIndex depends on the records already being sorted by code, since its cursor only moves forward. That condition is implicit while the loop sits inside the builder, so it belongs in the function's comment. With codes that start with A, A and C, the cursor gives 0 for A, 2 for B and 2 for C, and then 3 for the remaining 24 entries, the last of which is the end of "Z". The loop itself is unchanged, so the new function gives the same 27 values. With no records, each of the entries is 0, before and after.

PutCharacterOrder has to keep std::stable_sort, because a character with several codes must list them in code order. Suppose records 0 and 2 belong to U+65E5 and record 1 belongs to U+4E2D. The record numbers start as 0, 1, 2 and come out as 1, 0, 2 in both versions. A plain std::sort might exchange 0 and 2. The 16-bit cast of the record numbers also stays, and it is safe as long as the builder refuses more records than fit, which should happen before anything is written.

Nothing changes for the callers. The database writer passes its codes, its name characters and the id maps to the two builders and takes a message string back, and those signatures remain as they are. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. The standard headers already in use probably suffice, since the moved code needs no facility that it did not need before.

Tests should compare bytes rather than the helpers. One case should build a Cangjie block with a gap between letters and a character that has two codes, which pins the letter index and the stability of the order. Another should build a name table with phonetic true and again with it false, and check that the second table appears without a count. For ParseCangjie, one input for each of the four failures, placed on a line other than the first, would confirm both the number and the text.

@@ -21,25 +21,61 @@
 // Cangjie block is refused, while the name table leaves the character out.
 const size_t kLetters = 26;
 
+// A record of the Cangjie block. Its character is not written; it only sorts the character order.
+struct Record {
+  uint8_t code[kCangjieLetters];
+  uint16_t sid;
+  char16_t character;
+};
+
+// Letter index: the first record of each letter, then the end of "Z". The records must be sorted
+// by code.
+void PutLetterIndex(const std::vector<Record> &records, std::vector<uint8_t> *block) {
+  size_t r = 0;
+  // The 27 entries bound each letter's records. Codes starting with A, A and C give 0, 2, 2, then
+  // 3 to the end; equal neighbours mean that no code starts with that letter.
+  for (size_t letter = 0; letter <= kLetters; ++letter) {
+    while (r < records.size() && records[r].code[0] < 'A' + letter) ++r;
+    PutU16((uint16_t)r, block);
+  }
+}
+
+// A written record holds a stroke id but no character, so this list of record numbers sorted by
+// character serves the opposite direction. A character with several codes has them in code
+// order.
+void PutCharacterOrder(const std::vector<Record> &records, std::vector<uint8_t> *block) {
+  std::vector<uint16_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = (uint16_t)i;
+  std::stable_sort(order.begin(), order.end(), [&records](uint16_t a, uint16_t b) {
+    return records[a].character < records[b].character;
+  });
+  for (uint16_t index : order) PutU16(index, block);
+}
+
+// The ids ascending, then their frequencies in the same order. The count is left to the caller.
+void PutFrequencies(const std::map<uint16_t, uint8_t> &frequencyOf, std::vector<uint8_t> *block) {
+  for (const auto &entry : frequencyOf) PutU16(entry.first, block);
+  for (const auto &entry : frequencyOf) PutU8(entry.second, block);
+}
+
 }  // namespace
 
 std::string ParseCangjie(const std::string &text, std::vector<CangjieCode> *codes) {
   codes->clear();
   return kv4tools::ForEachLine(text, [&](size_t number, const std::string &line) -> std::string {
     std::vector<std::string> fields = kv4tools::SplitTabs(line);
-    if (fields.size() != 2) return kv4tools::LineMessage(number, "expected character<TAB>code");
+    const auto fail = [number](const std::string &what) {
+      return kv4tools::LineMessage(number, what);
+    };
+    if (fields.size() != 2) return fail("expected character<TAB>code");
     std::u16string units;
     std::string error;
-    if (!kv4tools::DecodeUtf8(fields[0], &units, &error)) {
-      return kv4tools::LineMessage(number, error);
-    }
-    if (units.size() != 1) {
-      return kv4tools::LineMessage(number, "\"" + fields[0] + "\" is not a single character");
-    }
+    if (!kv4tools::DecodeUtf8(fields[0], &units, &error)) return fail(error);
+    if (units.size() != 1) return fail("\"" + fields[0] + "\" is not a single character");
     const std::string &code = fields[1];
     if (code.empty() || code.size() > kCangjieLetters ||
         code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
-      return kv4tools::LineMessage(number, "a code is 1 to 5 letters A-Z");
+      return fail("a code is 1 to 5 letters A-Z");
     }
     codes->push_back({units[0], code});
     return "";
@@ -49,11 +85,6 @@
 std::string BuildCangjieBlock(const std::vector<CangjieCode> &codes,
                               const std::map<char16_t, uint16_t> &sidOf,
                               std::vector<uint8_t> *block) {
-  struct Record {
-    uint8_t code[kCangjieLetters];
-    uint16_t sid;
-    char16_t character;
-  };
   std::vector<Record> records;
   for (const CangjieCode &entry : codes) {
     auto sid = sidOf.find(entry.character);
@@ -80,27 +111,12 @@
   PutU8(0, block);
   PutU16(0, block);
   PutU32((uint32_t)records.size(), block);
-  // Letter index: the first record of each letter, then the end of "Z".
-  size_t r = 0;
-  // The 27 entries bound each letter's records. Codes starting with A, A and C give 0, 2, 2, then
-  // 3 to the end; equal neighbours mean that no code starts with that letter.
-  for (size_t letter = 0; letter <= kLetters; ++letter) {
-    while (r < records.size() && records[r].code[0] < 'A' + letter) ++r;
-    PutU16((uint16_t)r, block);
-  }
+  PutLetterIndex(records, block);
   for (const Record &record : records) {
     block->insert(block->end(), record.code, record.code + kCangjieLetters);
     PutU16(record.sid, block);
   }
-  // A written record holds a stroke id but no character, so this list of record numbers sorted by
-  // character serves the opposite direction. A character with several codes has them in code
-  // order.
-  std::vector<uint16_t> order(records.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = (uint16_t)i;
-  std::stable_sort(order.begin(), order.end(), [&records](uint16_t a, uint16_t b) {
-    return records[a].character < records[b].character;
-  });
-  for (uint16_t index : order) PutU16(index, block);
+  PutCharacterOrder(records, block);
   return "";
 }
 
@@ -122,12 +138,8 @@
   }
   block->clear();
   PutU16((uint16_t)byId.size(), block);
-  for (const auto &entry : byId) PutU16(entry.first, block);
-  for (const auto &entry : byId) PutU8(entry.second, block);
-  if (phonetic && !sidOf.empty()) {
-    for (const auto &entry : bySid) PutU16(entry.first, block);
-    for (const auto &entry : bySid) PutU8(entry.second, block);
-  }
+  PutFrequencies(byId, block);
+  if (phonetic && !sidOf.empty()) PutFrequencies(bySid, block);
   return "";
 }
 
